The Button Bar tests check what most commands do to button labels and category names, but they hardly look at the rest. Moving, editing, pasting and deleting a button, and renaming a category, are not checked for scheduling a save. Cancelling is checked only when a category is deleted. Also untested are pasting into another category, pasting after the copied button's category is gone, and a designed button keeping its tooltip, icon and script. Please cover these cases, because a mistake there would silently lose or alter the user's own buttons.

The button commands act on something the user has written by hand: labels, tooltips, icons and scripts, grouped into categories. Today the test of those commands compares the labels after a move, an edit, a paste and a delete, and it clicks the edited button. That shows the list in memory is right, but it says nothing about whether the change would survive a restart.

The fixture already counts calls of the save callback in `saves`, so the information is there and simply unused for these commands. If the delete command stopped calling the callback, the label comparison would still pass, and the user would find the deleted button back at the next start. The category rename has the same hole: the combo and the record are compared with "Lab", while the counter is ignored.

For saves I follow the pattern the file already uses: set `saves` to 0, run the command, and require a count above 0. I do not require exactly 1. The store folds any number of schedule calls into one deferred save, so calling the callback twice is harmless, and a strict count would pin an implementation detail.

The move needs no reset, because the counter starts at 0 and the moves are the first commands in that test. It includes a move left on the first button, which has no effect on the order, so the check says that the pair of moves leads to a save. It does not say which of the two calls caused it, and I accept that.

The second need is cancelling. A cancelled dialog must leave the record alone even when the user has already typed into it. Comparing labels is too weak for that, since a command could alter a tooltip, a script or the active category unnoticed. I therefore want the whole record as comparable text: the active category first, then each category name followed by its buttons with all four fields.

A table of rows suits cancelling, because six commands share one expectation: new, edit and delete, each for a button and for a category. Each row builds the same bar, with "a" in Default and "n" in an active category Net. The dialog answer types "typed" into every line edit and then rejects, and questions are answered no.

A cancel test has an obvious trap: if the command does nothing at all, the record is unchanged and the test passes for the wrong reason. So each row also requires that exactly one dialog or question appeared. To make the commands applicable, the button edit and delete open the context menu over the button, and the other four open it at the point over the combo that the existing tests use.

Take the row for editing a button. Before the command, the record text begins with "active 1" and "Default", then the line "  a|0||1", then "Net" and the line for "n". After the cancelled edit the text must be identical and `saves` must be 0. A bar that wrote the typed name back despite the rejection would have "typed" in place of "n" and fail. With the present tests the same fault goes unnoticed, since no button dialog is rejected there.

The third need is categories working together. The copy and paste in the present test stay inside one category. The bar remembers the copied button by address, and the record can tell whether an address still belongs to some category, so pasting across categories is meant to work. I copy "a" from Default, switch to an empty Net, paste, and click the result, which must send "1". Using an empty category keeps the test independent of where a paste is inserted.

The same scenario then covers the dangerous end of that pointer. The pasted button in Net is copied, and Net is deleted with it. The Paste entry must be disabled, and running the command anyway must add nothing. The record must then read "active 0", "Default", "  a|0||1" and "  b|0||2". The existing test covers deletion of the copied button itself, but a button that goes with its category probably takes another path through the bar.

The fourth need is the design dialog as a round trip. I fill in a name, a tooltip, an icon and a script with CR LF line ends, and keep what the dialog reports as its values at that moment. The record must hold the same values, and opening the button again must show them. The script must have LF line ends, as the dialog promises, so "ls\r\nls -l\r\n" becomes "ls\nls -l\n".

For the icon I select the third entry of the combo and compare against the value the dialog itself reports. I do not write down an `icon_index`, because the position in the combo and the stored index need not be the same number. Comparing the dialog with the record still catches an icon that is dropped or replaced on the way.

Some steps would otherwise be repeated in several tests. The lambda that finds a button's centre belongs in the fixture, as an operation that opens the context menu over a button. The two lines that choose a category and emit `activated` by hand belong there as well, along with their explanation. The dialog answer that sets a name and a script becomes a helper beside `name_category`, and the edit to "b2" uses it with the same values as before.

No existing check is loosened: the label comparisons, the click that sends "two\n" and the disabled Paste entry all stay. Every new expectation rests on the bar's declared behaviour and on what the current tests already rely on. I leave one thing open on purpose: whether merely choosing another category schedules a save. The present test says the choice is kept in the record, but that does not settle whether the callback is called, so I make no claim about it.

@@ -1,6 +1,7 @@
 // The Button Bar: what a click sends, the ">>" menu, the category and
-// button commands with their rules, the button design dialog with its
-// samples and Test, and a script form's columns and OK rule. One test goes
+// button commands with their rules, what they save and what they leave
+// alone when cancelled, the button design dialog with its samples and
+// Test, and a script form's columns and OK rule. One test goes
 // all the way from a click through the main frame to an echo session.
 
 #include "app/param_store.h"
@@ -81,6 +82,20 @@
         bar->show();
     }
 
+    // Opens the context menu at the centre of button `index`, which selects that button for the
+    // run_command calls that follow.
+    void right_click(int index) {
+        bar->context_menu(bar->shown_buttons().at(index)->geometry().center());
+    }
+
+    // Chooses a category as the user does. activated is emitted by hand because setCurrentIndex
+    // alone does not emit it; the record follows only the user's choice.
+    void choose_category(int index) {
+        QComboBox& combo = bar->category_combo();
+        combo.setCurrentIndex(index);
+        emit combo.activated(index);
+    }
+
     button_bar_param record;
     send_queue queue;
     bool terminal = true;
@@ -108,6 +123,33 @@
         as<CNewCategoryDlg>(dialog).name_edit().setText(name);
         return true;
     };
+}
+
+// The dialog answer that gives a button the name `name` and the script `script` and presses OK.
+std::function<bool(QDialog&)> design_button(const QString& name, const QString& script) {
+    return [name, script](QDialog& dialog) {
+        auto& design = as<CNewButtonDlg>(dialog);
+        design.name().setText(name);
+        design.script().setPlainText(script);
+        return true;
+    };
+}
+
+// Everything the record keeps of a button, as one text to compare.
+std::string described(const script_button& button) {
+    return button.label + "|" + std::to_string(button.icon_index) + "|" + button.tooltip + "|" +
+           button.script;
+}
+
+// The whole record as text: the active category, then each category followed by its buttons.
+std::vector<std::string> contents(const button_bar_param& record) {
+    std::vector<std::string> lines{"active " + std::to_string(record.active_category)};
+    for (const auto& category : record.categories) {
+        lines.push_back(category->category_name);
+        for (const auto& button : category->buttons)
+            lines.push_back("  " + described(*button));
+    }
+    return lines;
 }
 
 QStringList combo_items(QComboBox& combo) {
@@ -284,7 +326,9 @@
         f.bar->run_command(CButtonBar::ID_CATEGORY_EDIT);
         QCOMPARE(f.record.categories[1]->category_name, std::string("Net"));
         f.fill = name_category(QStringLiteral("Lab"));
+        f.saves = 0;
         f.bar->run_command(CButtonBar::ID_CATEGORY_EDIT);
+        QVERIFY(f.saves > 0);
         QCOMPARE(combo_items(combo), (QStringList{"Default", "Lab"}));
         QCOMPARE(f.record.categories[1]->category_name, std::string("Lab"));
 
@@ -317,26 +361,20 @@
         // The user's choice in the combo shows that category and is kept.
         f.fill = name_category(QStringLiteral("Net"));
         f.bar->run_command(CButtonBar::ID_CATEGORY_NEW);
-        // activated is emitted by hand because setCurrentIndex alone does not emit it; the record
-        // follows only the user's choice.
-        combo.setCurrentIndex(0);
-        emit combo.activated(0);
+        f.choose_category(0);
         QCOMPARE(f.record.active_category, 0);
     }
 
     void button_commands_act_on_the_button_under_the_pointer() {
         bar_fixture f({{"a", "1"}, {"b", "2"}, {"c", "3"}});
         button_category& shown = *f.record.categories[0];
-        // A context menu opened at a button's centre selects that button for the run_command calls
-        // that follow.
-        auto at = [&](int index) { return f.bar->shown_buttons().at(index)->geometry().center(); };
 
         std::unique_ptr<QMenu> menu = f.bar->context_menu({5, 5}); // over the combo
         QVERIFY(!entry(*menu, ids::bar_edit_button)->isEnabled());
         QVERIFY(!entry(*menu, ids::bar_move_left)->isEnabled());
         QVERIFY(!entry(*menu, ids::bar_paste_button)->isEnabled());
 
-        f.bar->context_menu(at(0));
+        f.right_click(0);
         // Move left on the first button does nothing; move right swaps it with its neighbour,
         // giving b, a, c in both the record and the layout.
         f.bar->run_command(CButtonBar::ID_BUTTON_MOVE_LEFT); // the first stays first
@@ -345,29 +383,31 @@
         QVERIFY(f.bar->shown_buttons()[0]->geometry().left() <
                 f.bar->shown_buttons()[1]->geometry().left());
         QCOMPARE(f.bar->shown_buttons()[1]->label(), QStringLiteral("a"));
+        QVERIFY(f.saves > 0);
 
         // The edit replaces both label and script; clicking the edited button then sends the new
         // script "two\n".
-        f.fill = [](QDialog& dialog) {
-            auto& design = as<CNewButtonDlg>(dialog);
-            design.name().setText(QStringLiteral("b2"));
-            design.script().setPlainText(QStringLiteral("two\n"));
-            return true;
-        };
-        f.bar->context_menu(at(0));
+        f.fill = design_button(QStringLiteral("b2"), QStringLiteral("two\n"));
+        f.saves = 0;
+        f.right_click(0);
         f.bar->run_command(CButtonBar::ID_BUTTON_EDIT);
+        QVERIFY(f.saves > 0);
         QCOMPARE(shown.buttons[0]->label, std::string("b2"));
         QCOMPARE(f.bar->shown_buttons()[0]->label(), QStringLiteral("b2"));
         QTest::mouseClick(f.bar->shown_buttons()[0], Qt::LeftButton);
         QCOMPARE(drain(f.queue), std::string("two\n"));
 
         // Copy, paste, then delete the copied button: nothing is left to paste.
-        f.bar->context_menu(at(2));
+        f.right_click(2);
         f.bar->run_command(CButtonBar::ID_BUTTON_COPY);
+        f.saves = 0;
         f.bar->run_command(CButtonBar::ID_BUTTON_PASTE);
+        QVERIFY(f.saves > 0);
         QCOMPARE(labels(shown), (std::vector<std::string>{"b2", "a", "c", "c"}));
-        f.bar->context_menu(at(2));
+        f.right_click(2);
+        f.saves = 0;
         f.bar->run_command(CButtonBar::ID_BUTTON_DELETE);
+        QVERIFY(f.saves > 0);
         QCOMPARE(f.questions.last(), tr_id(ids::confirm_delete_button));
         QCOMPARE(labels(shown), (std::vector<std::string>{"b2", "a", "c"}));
         QCOMPARE(f.bar->shown_buttons().size(), std::size_t(3));
@@ -375,6 +415,114 @@
         QVERIFY(!entry(*menu, ids::bar_paste_button)->isEnabled());
         f.bar->run_command(CButtonBar::ID_BUTTON_PASTE);
         QCOMPARE(shown.buttons.size(), std::size_t(3));
+    }
+
+    // A button copied in one category can be pasted into another, but not
+    // any more once it went with its category.
+    void a_copied_button_can_be_pasted_into_another_category() {
+        bar_fixture f(button_list{{"a", "1"}, {"b", "2"}});
+        f.fill = name_category(QStringLiteral("Net"));
+        f.bar->run_command(CButtonBar::ID_CATEGORY_NEW);
+        QVERIFY(f.bar->shown_buttons().empty());
+
+        f.choose_category(0);
+        QCOMPARE(f.bar->shown_buttons().size(), std::size_t(2));
+        f.right_click(0);
+        f.bar->run_command(CButtonBar::ID_BUTTON_COPY);
+        f.choose_category(1);
+        std::unique_ptr<QMenu> menu = f.bar->context_menu({5, 5});
+        QVERIFY(entry(*menu, ids::bar_paste_button)->isEnabled());
+        f.bar->run_command(CButtonBar::ID_BUTTON_PASTE);
+        QCOMPARE(labels(*f.record.categories[0]), (std::vector<std::string>{"a", "b"}));
+        QCOMPARE(labels(*f.record.categories[1]), std::vector<std::string>{"a"});
+        QTest::mouseClick(f.bar->shown_buttons().at(0), Qt::LeftButton);
+        QCOMPARE(drain(f.queue), std::string("1"));
+
+        // Now the button in Net is the copied one, and Net is deleted.
+        f.right_click(0);
+        f.bar->run_command(CButtonBar::ID_BUTTON_COPY);
+        menu = f.bar->context_menu({5, 5});
+        f.bar->run_command(CButtonBar::ID_CATEGORY_DELETE);
+        menu = f.bar->context_menu({5, 5});
+        QVERIFY(!entry(*menu, ids::bar_paste_button)->isEnabled());
+        f.bar->run_command(CButtonBar::ID_BUTTON_PASTE);
+        QCOMPARE(contents(f.record),
+                 (std::vector<std::string>{"active 0", "Default", "  a|0||1", "  b|0||2"}));
+    }
+
+    // Rows: the commands that open a dialog or ask a question, and whether
+    // the context menu is opened over the button or over the combo.
+    void a_cancelled_command_changes_nothing_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("on_button");
+        QTest::newRow("new button") << int(CButtonBar::ID_BUTTON_NEW) << false;
+        QTest::newRow("edit button") << int(CButtonBar::ID_BUTTON_EDIT) << true;
+        QTest::newRow("delete button") << int(CButtonBar::ID_BUTTON_DELETE) << true;
+        QTest::newRow("new category") << int(CButtonBar::ID_CATEGORY_NEW) << false;
+        QTest::newRow("edit category") << int(CButtonBar::ID_CATEGORY_EDIT) << false;
+        QTest::newRow("delete category") << int(CButtonBar::ID_CATEGORY_DELETE) << false;
+    }
+    void a_cancelled_command_changes_nothing() {
+        QFETCH(int, command);
+        QFETCH(bool, on_button);
+        bar_fixture f(button_list{{"a", "1"}});
+        f.fill = name_category(QStringLiteral("Net"));
+        f.bar->run_command(CButtonBar::ID_CATEGORY_NEW);
+        f.fill = design_button(QStringLiteral("n"), QStringLiteral("net\n"));
+        f.bar->run_command(CButtonBar::ID_BUTTON_NEW);
+        const std::vector<std::string> before = contents(f.record);
+
+        // The user types into the dialog before cancelling it, and answers questions with no.
+        int dialogs = 0;
+        f.fill = [&](QDialog& dialog) {
+            ++dialogs;
+            for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
+                field->setText(QStringLiteral("typed"));
+            return false;
+        };
+        f.answer = false;
+        f.saves = 0;
+        if (on_button)
+            f.right_click(0);
+        else
+            f.bar->context_menu({5, 5});
+        f.bar->run_command(command);
+        QCOMPARE(dialogs + f.questions.size(), 1); // the command did run
+        QCOMPARE(contents(f.record), before);
+        QCOMPARE(f.saves, 0);
+        QCOMPARE(f.bar->shown_buttons().at(0)->label(), QStringLiteral("n"));
+    }
+
+    // The record keeps what the design dialog was accepted with, and the
+    // dialog opens with it again when the button is edited.
+    void a_button_keeps_what_was_designed() {
+        bar_fixture f;
+        script_button chosen;
+        f.fill = [&](QDialog& dialog) {
+            auto& design = as<CNewButtonDlg>(dialog);
+            design.name().setText(QStringLiteral("list"));
+            design.tooltip().setText(QStringLiteral("lists files"));
+            design.icon().setCurrentIndex(2);
+            design.script().setPlainText(QStringLiteral("ls\r\nls -l\r\n"));
+            chosen = design.button();
+            return true;
+        };
+        f.bar->run_command(CButtonBar::ID_BUTTON_NEW);
+        const button_category& shown = *f.record.categories[0];
+        QCOMPARE(shown.buttons.size(), std::size_t(1));
+        QCOMPARE(chosen.tooltip, std::string("lists files"));
+        QCOMPARE(chosen.script, std::string("ls\nls -l\n"));
+        QCOMPARE(described(*shown.buttons[0]), described(chosen));
+
+        script_button opened;
+        f.fill = [&](QDialog& dialog) {
+            opened = as<CNewButtonDlg>(dialog).button();
+            return true;
+        };
+        f.right_click(0);
+        f.bar->run_command(CButtonBar::ID_BUTTON_EDIT);
+        QCOMPARE(described(opened), described(chosen));
+        QCOMPARE(described(*shown.buttons[0]), described(chosen));
     }
 
     // The samples go in at the caret; Test runs the dialog sample through a
